The layer-down state is made to serve every level of a pyramid, but the tests walk a whole pyramid on one state only for one-channel 8u at rate 2. Most other checks make a state, step once and free it, so a mistake in reusing a state for smaller levels could pass in the other forms. Please cover whole pyramids on one state for 8u, 16u and 32f with one and three channels, at several rates, with the state used again afterwards. Also cover a further level when the step runs over a team. All results must match the scalar model bit for bit.

A layer-down state is created for the largest source, and the caller then uses it for each smaller level. The header says the same: the state holds an intermediate image, a level table and per-thread scratch, and `roiSize` is the largest source served. So the normal use of a state is a series of calls with shrinking sizes.

The tests mostly look at something else. `checkDown` creates a state, runs one step on a random image, compares it with `refpyr::layerDown` and frees the state. That is a good check of the arithmetic. It says nothing about the second call on the same state, where the row pitch, the row windows and the choice between the smoothing roads can all differ from the first call.

`PyramidOnOneState` does walk a pyramid, but its types are written into it: `uint8_t`, one channel, the 1-4-6-4-1 kernel and rate 2. It also asserts that `fastPath` is 11, so its larger levels probably take the fused pass, which goes straight to the destination. The bilinear resampling, the three-channel forms, 16u and 32f get no walk there.

That walk has a smaller weakness too. It writes each level into a packed `std::vector` with one spare byte set to 0xEE, and then calls `out.pop_back()` without looking at that byte. A write one past the end would go unnoticed. `GuardedImage` already gives me a guard page behind the last byte and marker bytes between rows, and `checkDown` already calls `paddingIntact()`, so the walk should use the same means.

The simplest way to get there is to separate the step from the life of the state. I move the part of `checkDown` that asks for the destination size, runs `down`, and compares the result into `checkStep`, which takes an existing state. `checkDown` then only creates the state, fills the source, calls `checkStep` and frees the state. The comparison against the model and the padding check stay as they are, so no caller of `checkDown` loses anything.

`checkStep` also hands back the model's level through `want`. A walk needs the result of one step as the source of the next. Since the two are asserted to be identical, I can take the model's copy without weakening the check. It also means `layerDown` runs once per level, which matters because the model is written to be plain and not fast.

`walkPyramid` copies the current level into a new guarded image with an odd pad, calls `checkStep` and repeats until the level is 1 x 1. An `ASSERT` in a helper returns only from that helper, so after a failure the loop would go on with a level that may never have been updated, and it might not end. I therefore check `HasFatalFailure()` after each step and return. A `SCOPED_TRACE` carries the level number that the old test streamed into its message.

Take the 197 x 131 image at rate 2. By the size rule in the reference model, the sources are 197 x 131, 99 x 66, 50 x 33, 25 x 17, 13 x 9, 7 x 5, 4 x 3 and 2 x 2, and the walk ends at 1 x 1. With five taps, 13 x 9 is still larger than the kernel in both directions, while 7 x 5 is not, because its height equals the kernel size. One walk therefore crosses the small-image gate on a state that has already served larger levels. Under the present lines this happens for one-channel 8u alone; under the new ones it happens for each of the six forms.

At rate 1.5 the same image goes to 132 x 88 first, and the samples fall between pixels, so the walk exercises interpolation instead of decimation. I use 2.0, 1.5 and 2.5 for each form. Multiples of these rates are exact in single precision at these sizes, so the expected sample positions are beyond doubt. Rates such as 1.1 are a question about single steps, and I see no need to repeat them over whole pyramids.

One descending walk still leaves one order untested: a large level after a small one. An application that handles a stream of frames does exactly that at each new frame. So `checkPyramids` runs three pyramids on each state: the full 197 x 131, then 61 x 130, which is much narrower than the state was made for, and then the full size again with other pixels. If something from the earlier calls were left in the scratch and read later, the third pyramid should show it.

I keep `PyramidOnOneState` as its own test, with its strict `StatusOk` and its `fastPath` assertion. I do not carry that assertion over to the other forms. The comment in the state header suggests which codes they should have, but the aim here is the pixels, and the codes belong with the checks of the state itself.

The team cases have the same gap. `checkBands` compares one step inside a parallel region with one plain call and then frees the state. I let both sides take a second step from the first result. For the 256 x 128 8u image at rate 2 that is 128 x 64 down to 64 x 32. The present lines stop at `single`; the new ones also compare `dst2` with `single2` for each outer and granted team size. `single2` is itself compared with the model first, so the two sides cannot simply agree on a wrong answer.

For plain calls, `checkPlainTeams` gets one walk from 1201 x 347 with a team of eight. The first level is past the split gate and the last ones, down to a few pixels, are surely below it, so one state sees both the threaded and the single-threaded roads. I do this for one team size only, because the model's cost on an image that large is noticeable and the loop above already varies the team. The walk comes before `failAllocationAfter(1)`, whose count starts at that call, so the allocation case that follows keeps its meaning.

One side effect is welcome: when a comparison fails, `checkDown` now still reaches `downFree`, where the old early return skipped it. I considered making `checkDown` accept a list of sizes instead, but its many callers want a single size, and a list would hide the link between one level and the next. Everything here relies on promises the model and the state already make, so I expect no change in the library to be needed.

@@ -1,8 +1,8 @@
 // The step down: smoothing kernels against the scalar model (every form,
 // type and channel count, body and tail, widths from kernel + 1 to 70), the
 // small-image sum, the fused rate-2 pass, resampling end to end in guarded
-// images with odd steps, the band split inside an application's parallel
-// region, the states and the checks.
+// images with odd steps, whole pyramids of every form on one state, the band
+// split inside an application's parallel region, the states and the checks.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -181,23 +181,51 @@
 
 // ---- The whole step ------------------------------------------------------------
 
-template <class T, int CH>
-void checkDown(int w, int h, const std::vector<TapOf<T>>& k, float rate, uint32_t seed,
-               RoiSize roi) {
-  PyramidLayerDownState* st = nullptr;
-  const int K = static_cast<int>(k.size());
-  ASSERT_GE((downInit<T, CH>(&st, roi, rate, k.data(), K)), 0);
-  GuardedImage<T> src(w, h, CH, oddStep<T>(w, CH, 1 + static_cast<int>(seed % 3)));
-  fillImage(src, seed);
+// One step of an existing state on src, compared bit for bit with the
+// model, whose level is left in *want.
+template <class T, int CH>
+void checkStep(const GuardedImage<T>& src, const std::vector<TapOf<T>>& k, float rate,
+               PyramidLayerDownState* st, refpyr::Img<T>* want) {
+  const int w = src.width(), h = src.height();
   RoiSize d;
   ASSERT_EQ(pxliGetPyramidDownROI({w, h}, &d, rate), StatusOk);
   GuardedImage<T> dst(d.width, d.height, CH, oddStep<T>(d.width, CH, 2));
   ASSERT_EQ((down<T, CH>(src.data(), src.step(), {w, h}, dst.data(), dst.step(), d, st)), StatusOk);
-  const auto want = refpyr::layerDown(toImg(src), k, rate, d);
-  ASSERT_TRUE(sameBits(dst.pixels(), want.v))
-      << "w=" << w << " h=" << h << " K=" << K << " rate=" << rate;
+  *want = refpyr::layerDown(toImg(src), k, rate, d);
+  ASSERT_TRUE(sameBits(dst.pixels(), want->v))
+      << "w=" << w << " h=" << h << " K=" << k.size() << " rate=" << rate;
   ASSERT_TRUE(dst.paddingIntact());
+}
+
+template <class T, int CH>
+void checkDown(int w, int h, const std::vector<TapOf<T>>& k, float rate, uint32_t seed,
+               RoiSize roi) {
+  PyramidLayerDownState* st = nullptr;
+  ASSERT_GE((downInit<T, CH>(&st, roi, rate, k.data(), static_cast<int>(k.size()))), 0);
+  GuardedImage<T> src(w, h, CH, oddStep<T>(w, CH, 1 + static_cast<int>(seed % 3)));
+  fillImage(src, seed);
+  refpyr::Img<T> want;
+  checkStep<T, CH>(src, k, rate, st, &want);
   downFree<T, CH>(st);
+}
+
+// Every level of a pyramid from w x h down to 1 x 1 on the given state, each
+// level the source of the next.
+template <class T, int CH>
+void walkPyramid(int w, int h, const std::vector<TapOf<T>>& k, float rate, uint32_t seed,
+                 PyramidLayerDownState* st) {
+  GuardedImage<T> base(w, h, CH);
+  fillImage(base, seed);
+  auto cur = toImg(base);
+  for (int level = 0; cur.w > 1 || cur.h > 1; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    GuardedImage<T> src(cur.w, cur.h, CH, oddStep<T>(cur.w, CH, 1));
+    const size_t rowElems = static_cast<size_t>(cur.w) * CH;
+    for (int y = 0; y < cur.h; ++y)
+      std::memcpy(src.row(y), cur.v.data() + rowElems * y, rowElems * sizeof(T));
+    checkStep<T, CH>(src, k, rate, st, &cur);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 template <class T, int CH>
@@ -254,23 +282,36 @@
   PyramidLayerDownState* st = nullptr;
   ASSERT_EQ((downInit<uint8_t, 1>(&st, {197, 131}, 2.0f, k.data(), 5)), StatusOk);
   EXPECT_EQ(st->pContext->fastPath, 11);
-  GuardedImage<uint8_t> src(197, 131, 1, 203);
-  fillImage(src, 9);
-  auto cur = toImg(src);
-  for (int level = 0; cur.w > 1 || cur.h > 1; ++level) {
-    RoiSize d;
-    pxliGetPyramidDownROI({cur.w, cur.h}, &d, 2.0f);
-    std::vector<uint8_t> out(static_cast<size_t>(d.width) * d.height + 1, 0xEE);
-    ASSERT_EQ(pxliPyramidLayerDown_8u_C1R(cur.v.data(), cur.w, {cur.w, cur.h}, out.data(), d.width,
-                                          d, st),
-              StatusOk);
-    const auto want = refpyr::layerDown(cur, k, 2.0f, d);
-    out.pop_back();
-    ASSERT_EQ(out, want.v) << level;
-    cur = want;
-  }
+  walkPyramid<uint8_t, 1>(197, 131, k, 2.0f, 9, st);
   pxliPyramidLayerDownFree_8u_C1R(st);
 }
+
+// Three pyramids one after the other on one state: the full size, a much
+// narrower one and the full size again with other pixels.
+template <class T, int CH>
+void checkPyramids(const std::vector<TapOf<T>>& k) {
+  for (float rate : {2.0f, 1.5f, 2.5f}) {
+    PyramidLayerDownState* st = nullptr;
+    ASSERT_GE((downInit<T, CH>(&st, {197, 131}, rate, k.data(), static_cast<int>(k.size()))), 0);
+    walkPyramid<T, CH>(197, 131, k, rate, 10, st);
+    walkPyramid<T, CH>(61, 130, k, rate, 11, st);
+    walkPyramid<T, CH>(197, 131, k, rate, 12, st);
+    downFree<T, CH>(st);
+  }
+}
+
+TEST(PyramidLayerDown, Pyramids8uC1) { checkPyramids<uint8_t, 1>(kernelOf<uint8_t>({1, 4, 6, 4, 1})); }
+TEST(PyramidLayerDown, Pyramids8uC3) { checkPyramids<uint8_t, 3>(kernelOf<uint8_t>({1, 2, 1})); }
+TEST(PyramidLayerDown, Pyramids16uC1) {
+  checkPyramids<uint16_t, 1>(kernelOf<uint16_t>({1, 6, 15, 20, 15, 6, 1}));
+}
+TEST(PyramidLayerDown, Pyramids16uC3) {
+  checkPyramids<uint16_t, 3>(kernelOf<uint16_t>({1, 4, 6, 4, 1}));
+}
+TEST(PyramidLayerDown, Pyramids32fC1) {
+  checkPyramids<float, 1>(kernelOf<float>({1, 2, 3, 4, 5, 4, 3, 2, 1}));
+}
+TEST(PyramidLayerDown, Pyramids32fC3) { checkPyramids<float, 3>(kernelOf<float>({1, 4, 6, 4, 1})); }
 
 // Where the rate-2 shortcut and the bilinear path must agree: rate 2 puts
 // every sample on a pixel (weights 1 and 0), so non-negative integer
@@ -348,7 +389,9 @@
   fillImage(src, static_cast<uint32_t>(w * 31 + h));
   RoiSize d;
   pxliGetPyramidDownROI({w, h}, &d, rate);
-  std::vector<T> single;
+  RoiSize d2;  // a second level, from the first one's result on the same state
+  pxliGetPyramidDownROI(d, &d2, rate);
+  std::vector<T> single, single2;
   {
     PyramidLayerDownState* st = nullptr;
     ASSERT_GE((downInit<T, CH>(&st, {w, h}, rate, k.data(), K)), 0);
@@ -356,6 +399,10 @@
     ASSERT_EQ((down<T, CH>(src.data(), src.step(), {w, h}, dst.data(), dst.step(), d, st)),
               StatusOk);
     single = dst.pixels();
+    GuardedImage<T> dst2(d2.width, d2.height, CH);
+    ASSERT_EQ((down<T, CH>(dst.data(), dst.step(), d, dst2.data(), dst2.step(), d2, st)), StatusOk);
+    single2 = dst2.pixels();
+    ASSERT_TRUE(sameBits(single2, refpyr::layerDown(toImg(dst), k, rate, d2).v));
     downFree<T, CH>(st);
   }
   const int savedLevels = omp_get_max_active_levels();
@@ -377,7 +424,8 @@
     for (int granted : {1, 2, 3, 4, 7}) {
       fakecore::setTeamSize(granted);
       GuardedImage<T> dst(d.width, d.height, CH);
-      StatusCode status = -1;
+      GuardedImage<T> dst2(d2.width, d2.height, CH);
+      StatusCode status = -1, status2 = -1;
       int contexts = 0;
 #pragma omp parallel num_threads(outer)
       {
@@ -387,14 +435,18 @@
           if (downInit<T, CH>(&st, {w, h}, rate, k.data(), K) >= 0) {
             contexts = st->contexts;
             status = down<T, CH>(src.data(), src.step(), {w, h}, dst.data(), dst.step(), d, st);
+            status2 = down<T, CH>(dst.data(), dst.step(), d, dst2.data(), dst2.step(), d2, st);
             downFree<T, CH>(st);
           }
         }
       }
       ASSERT_EQ(status, StatusOk);
+      ASSERT_EQ(status2, StatusOk);
       ASSERT_EQ(contexts, w > K && h > K ? outer : 0);
       ASSERT_TRUE(sameBits(dst.pixels(), single))
           << "outer " << outer << " granted " << granted << " " << w << "x" << h;
+      ASSERT_TRUE(sameBits(dst2.pixels(), single2))
+          << "second level, outer " << outer << " granted " << granted << " " << w << "x" << h;
     }
   omp_set_max_active_levels(savedLevels);
 }
@@ -603,6 +655,11 @@
     checkDown<T, CH>(1201, 347, k, rate, 40 + team, {1201, 347});
   }
   fakecore::setTeamSize(8);
+  // A whole pyramid on one state, with levels on both sides of the gate.
+  PyramidLayerDownState* st = nullptr;
+  ASSERT_GE((downInit<T, CH>(&st, {1201, 347}, rate, k.data(), static_cast<int>(k.size()))), 0);
+  walkPyramid<T, CH>(1201, 347, k, rate, 60, st);
+  downFree<T, CH>(st);
   fakecore::failAllocationAfter(1);  // the state, then no scratch contexts
   checkDown<T, CH>(1201, 347, k, rate, 50, {1201, 347});
 }
